The test for a link lost inside a transaction restarts the server in one way and stops checking once the row count is read after the rollback. It should also cover an immediate server stop, and show that the same connection can then complete a new transaction. Otherwise a regression in either could go unnoticed.

At present lostInsideTransaction calls restart() without a mode, so the server probably stops with "fast", the default that OwnPgServer::stop declares. An immediate stop is a different event for the client: the backend is ended without an orderly shutdown, so the driver may report the loss with another text or code. The promise in the comment, that a lost transaction is never resumed on a new link, should not depend on how the server went away. The other gap is at the end. After rollbackTransaction the test only checks that inTransaction is false and reads the count, which shows that a plain read works but not that the connection accepts another transaction.

I make the test data-driven with a mode column holding "fast" and "immediate", the two modes that OwnPgServer::stop documents, and pass the value to restart. A second test function for the immediate stop would repeat the whole body for one changed argument. The existing checks stay as they are and apply to both rows, including the exact head of the statement's message. I expect the immediate row to meet that head because the connection probably classifies both losses alike.

With mode "fast", the present lines insert 'Antes', restart the server, see the insert of 'Depois' fail, roll back and finish with a count of 2. The new lines go through the same steps, then begin a transaction, insert 'Nova', expect execSQL to return 1, commit, and expect a count of 3. With mode "immediate" nothing runs today; now the same sequence runs and must give 2 and then 3.

The count of 2 has to stay before the new transaction, because it proves that neither 'Antes' nor 'Depois' was written. I reuse the exec query on purpose: Connection bumps its generation at every opening and queries rebuild their statements when it changes, so this also exercises a query that outlives the broken link. Checking that inTransaction is false after the commit pins down that no trace of the lost transaction remains. The comment above the test needs to mention both additions.

@@ -190,15 +190,23 @@
     }
 
     // A link lost inside a transaction is never resumed on a new one: the statement and the commit
-    // fail with the loss named, the rollback does not fail, and the next command runs again.
+    // fail with the loss named, the rollback does not fail, and the next command and a new
+    // transaction run again. It is the same for an orderly stop of the server and an immediate one.
+    void lostInsideTransaction_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("fast") << QStringLiteral("fast");
+        QTest::newRow("immediate") << QStringLiteral("immediate");
+    }
     void lostInsideTransaction()
     {
+        QFETCH(QString, mode);
         auto t = items();
         t->conn.beginTransaction();
         Query exec(&t->conn, QStringLiteral("QryExecutar"));
         exec.setSql(QStringLiteral("INSERT INTO ITENS (NOME) VALUES ('Antes')"));
         exec.execSQL();
-        restart();
+        restart(mode);
         exec.setSql(QStringLiteral("INSERT INTO ITENS (NOME) VALUES ('Depois')"));
         const QString statement = failureOf([&] { exec.execSQL(); });
         checkMessage(statement, kLost + QStringLiteral("; a transação em andamento foi desfeita.\n"));
@@ -208,6 +216,14 @@
         t->conn.rollbackTransaction();
         QVERIFY(!t->conn.inTransaction());
         QCOMPARE(t->count(), 2); // neither row was written
+
+        // The same connection takes a new transaction, and its row is kept.
+        t->conn.beginTransaction();
+        exec.setSql(QStringLiteral("INSERT INTO ITENS (NOME) VALUES ('Nova')"));
+        QCOMPARE(exec.execSQL(), 1);
+        t->conn.commitTransaction();
+        QVERIFY(!t->conn.inTransaction());
+        QCOMPARE(t->count(), 3);
     }
 
     // A save whose server stops mid-INSERT (a trigger holds the statement): the failure names the
